Even out the lines of a sign's bubble. Today the text is filled line by line, so the last line can hold a single short word under a full first line, and the panel is as wide as that full line. When a sign's text needs more than one line, its words should be spread so that the lines are of similar width, without using more lines than now and without exceeding the line width, except for a word that is itself too wide. The panel should fit the evened text. One-line signs and the results of `wrapToWidth()` must stay as they are.

`initWithText()` passes the output of `wrapToWidth()` straight to the label, measures the label, and derives the panel from that size. `wrapToWidth()` works greedily: it takes one word after another and builds `longer` from the current line and the next word, so each line is filled before the next one begins. Nothing afterwards looks at the lines as a group. Whatever words remain at the end form the last line, however short it is.

An example shows the effect. Suppose every character, including the space, is 10 wide, and `lineWidth` is 140. The text "Push the crate on" becomes "Push the crate", which is 140 wide, and "on", which is 20 wide. The measured text is therefore 140 wide, and with the 24 of padding the panel is 164 wide, although its second line is almost empty. Breaking after "the" instead gives "Push the" and "crate on", both 80 wide. The number of lines is the same, and the panel is 104 wide.

I want to keep `wrapToWidth()` as the function that decides how the text fits, because `tests/game/test_sign.cpp` calls it directly with its own texts and widths. Its results should not move. The evening is a separate step, `evenOut()`, which takes the wrapped text and rearranges it, and only `initWithText()` calls it. A text without a line break is returned at once, so a one-line sign keeps its text and costs no further measuring.

The simplest alternative is to call `wrapToWidth()` again with smaller and smaller widths until the number of lines grows. That only reduces the widest line and still fills greedily from the top, so in a text of three or more lines the last line can stay short. It also stops being useful when one word is wider than the limit, since that word fixes the widest line whatever the others do. I prefer to compare the possible divisions directly.

The measure for a division is the sum of the squared space that each line leaves of the width. For a fixed number of lines the total text width hardly changes, so squaring favours similar widths over one full line and one empty one. In the example the greedy division leaves 0 and 120, which gives 14400. Breaking after "Push" leaves 100 and 20, which gives 10400. Breaking after "the" leaves 60 and 60, which gives 7200, and this is the one chosen.

The number of lines has to be compared before the raggedness. A sum of squares alone does not obviously rule out a division with an extra line, and an extra line would make the panel taller. `isBetter()` therefore looks at `lines` first and at `raggedness` only when the counts are equal. The greedy division is itself one of the candidates, so the result cannot have more lines than `wrapToWidth()` produced.

Trying every combination of breaks would grow quickly with the number of words, but the problem splits well. The best division from a given word on is a first line plus the best division of what follows that line. `bestDivisions()` fills a table from the last word backwards, with one extra entry of zero lines for the end of the text. Each entry also stores `next`, the word at which the second line begins, so `evenOut()` can read the breaks from the front by following those indices.

The measuring must agree with what the label finally shows, so I use `Label` for it rather than adding up glyph advances from the font. How a label combines advances, offsets and kerning is its own concern, and a second calculation could differ slightly at the limit. This step measures more strings than the greedy pass does, because each word in turn is tried as the start of a line. I therefore make a single label and change its string, instead of leaving an autoreleased label behind for each measurement. The work happens only while a bubble is being built.

A word wider than the limit needs care. The comment in `wrapToWidth()` says that the first word of a line is taken unmeasured, and the new step must accept the same case, or such a text would have no valid division. A line of one word is therefore allowed even if its space is negative, and that space counts as 0 in the sum. A longer line is rejected as soon as it is too wide, which also ends the inner loop. So an overlong word stays alone on its line, and the words around it can still be evened out.

Ties also need a rule, because otherwise a text could change for no benefit. With three words of four characters and a width of 90, two words on the first line leave 0 and 50, and one word on the first line leaves 50 and 0. Both give 2500. The inner loop goes from short first lines to long ones and replaces the stored division unless that one is strictly better, so the longer first line wins. Here that is the same result as the greedy wrapping.

Both steps must split the text into the same words. I move the stream extraction into `wordsOf()` and let `wrapToWidth()` loop over its result, which yields the same words in the same order as `words >> word`. The wrapped text separates words only by a space or a line break, so splitting it again recovers exactly those words. The file comment also has to mention the new step, because it describes what `initWithText()` does before the panel is sized.

Callers will notice that `getLines()` on a bubble with several lines can return different breaks than `wrapToWidth()` gives for the same text, and that the bubble can be narrower. Any test that compares the two directly would have to be checked. A new test should pin that the words and their order are kept, that the line count equals that of `wrapToWidth()`, and that no line of several words exceeds the width. It should also cover a one-line text, a tie, and a text with an overlong word.

@@ -1,6 +1,7 @@
 /*
  * Builds a bubble from a bitmap-font label and stretched sprites, then fades it as one node.
- * initWithText() wraps the text first, because the measured label sets the panel's size, and
+ * initWithText() wraps the text and evens out its lines first, because the measured label sets the
+ * panel's size. evenOut() moves words between the lines without adding a line, and
  * buildPanel() returns the height above which the label is centred. The layout is not touched
  * again; later calls change only the opacity. fadeIn() and fadeOut() share one flag and one action
  * tag, so that a new fade replaces the one still running.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,26 @@
 constexpr float fadeSeconds = 0.25f;
 constexpr int fadeTag = 77;
 
+// A way to divide the words from a certain one to the end of the text into lines.
+struct Division {
+    int lines = 0;
+    float raggedness = 0; // the squares of the space each line leaves of the width, summed
+    size_t next = 0;      // index of the word that begins the second line
+};
+
+// Fewer lines come first; among equal counts the more even lines do.
+bool isBetter(const Division& a, const Division& b) {
+    return a.lines != b.lines ? a.lines < b.lines : a.raggedness < b.raggedness;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
 // Anchored at the lower left corner, so scaling stretches the piece to the right and up from its
 // position.
 Sprite* piece(const char* frame, Vec2 at, float scaleX, float scaleY) {
@@ -33,12 +55,52 @@
     sprite->setScale(scaleX, scaleY);
     return sprite;
 }
+
+// The best division from each word on. One more entry, without lines, stands for the end of the
+// text. There must be at least one word.
+std::vector<Division> bestDivisions(const std::string& font, const std::vector<std::string>& words,
+                                    float width) {
+    std::vector<Division> best(words.size() + 1);
+    Label* ruler = Label::createWithBMFont(font, words.front());
+    // Backwards, because each division builds on the best one of the words after its first line.
+    for (size_t first = words.size(); first-- > 0;) {
+        std::string line;
+        for (size_t next = first + 1; next <= words.size(); ++next) {
+            bool oneWord = next == first + 1;
+            line += oneWord ? words[first] : " " + words[next - 1];
+            ruler->setString(line);
+            float space = width - ruler->getContentSize().width;
+            // A single word is taken even if it is too wide, as in wrapToWidth().
+            if (space < 0 && !oneWord) break;
+            space = std::max(space, 0.0f);
+            Division division{best[next].lines + 1, best[next].raggedness + space * space, next};
+            // Of equally good divisions the one with the longer first line stays.
+            if (oneWord || !isBetter(best[first], division)) best[first] = division;
+        }
+    }
+    return best;
+}
+
+// The words of a wrapped text in lines of similar width, no more of them than it has now and none
+// wider than `width` (a longer word still stands alone).
+std::string evenOut(const std::string& font, const std::string& wrapped, float width) {
+    if (wrapped.find('\n') == std::string::npos) return wrapped;
+    std::vector<std::string> words = wordsOf(wrapped);
+    std::vector<Division> best = bestDivisions(font, words, width);
+    std::string lines = words[0];
+    size_t lineEnd = best[0].next;
+    for (size_t i = 1; i < words.size(); ++i) {
+        bool startsLine = i == lineEnd;
+        if (startsLine) lineEnd = best[i].next;
+        lines += (startsLine ? "\n" : " ") + words[i];
+    }
+    return lines;
+}
 } // namespace
 
 std::string wrapToWidth(const std::string& font, const std::string& text, float width) {
-    std::istringstream words(text);
-    std::string word, lines, line;
-    while (words >> word) {
+    std::string lines, line;
+    for (const std::string& word : wordsOf(text)) {
         std::string longer = line.empty() ? word : line + " " + word;
         // The first word of a line is taken unmeasured, so a word that is too wide leaves no empty
         // line before it.
@@ -65,7 +127,9 @@
 
 bool SignBubble::initWithText(const std::string& text, float lineWidth) {
     if (!Node::init()) return false;
-    label = Label::createWithBMFont(fontFile, wrapToWidth(fontFile, text, lineWidth));
+    // Evened out before the label is measured, so that the panel fits the narrower text.
+    std::string lines = evenOut(fontFile, wrapToWidth(fontFile, text, lineWidth), lineWidth);
+    label = Label::createWithBMFont(fontFile, lines);
     Size textSize = label->getContentSize();
     // A text 50 wide and 20 high gives 80 by 38, since 50 + 24 falls short of the minimum width.
     Size inner(std::max(textSize.width + 2 * padX, minWidth), textSize.height + 2 * padY);
